In `paintPage`, the loop over items mixes two details into its own flow. One is a field-by-field, negated `FontStyle` comparison, the other is the padding, flags and `drawText` call that place an item's text. This makes it hard to see when the font changes and how text is placed. Make the loop read as plain steps, with the painted output unchanged.

For an item with text, the body of the loop in `paintPage` does two separate jobs inline. First it decides whether the painter needs a new font, using a condition that joins a null check on `currentStyle` with four `!=` tests on `family`, `pointSize`, `bold` and `italic`. Then it works out the padding, the text rectangle and the flags, and calls `drawText`. The first job is about state carried between items, while the second concerns one item alone. Nothing in the layout of the code separates them, and the question the condition really asks, whether two styles are equal, has to be pieced together from its negated parts.

I want to move each detail into a small function next to the existing painting helpers. `sameStyle` takes two `FontStyle` values and states equality positively. `paintText` takes the painter, the device rectangle, the item and `pixelsPerMm`, and draws the text with whatever font and pen are set. An `operator==` on `FontStyle` would be the more obvious home for the comparison, but that struct belongs to the template model's header, and a single use in painting does not justify widening it. A local function is enough.

The font decision itself stays in the loop. If `paintText` set the font as well, it would need `currentStyle` passed in and updated, which would hide the reuse across items inside a function that should only draw. With the decision left outside, the loop says directly that the font changes when there is no current style or the style differs, and that the text is drawn afterwards. `currentStyle` still points at the font inside the item being visited, so its lifetime is the same as before.

Take two consecutive items with the same family, 8 points, bold and not italic, followed by one that differs only in being italic. Today the first calls `setFont` because `currentStyle` is null, the second finds all four `!=` tests false and skips it, and the third calls it because `italic` differs. With `sameStyle` the second comparison gives true and the third gives false, so the same two `setFont` calls happen. For the text, a device rectangle starting at x = 100 with width 400, at 10 pixels per millimetre, has a padding of 10. The text rectangle therefore starts at 110 and is 380 wide, both now and afterwards.

The comparison must keep all four fields, because dropping one would let an item inherit the previous item's font. Negating the joined `==` tests is equivalent to the present `!=` tests, including for `pointSize`, which is a double. The preview calls `paintPage` directly with its own scale and page corner, so the signature has to stay as it is. A useful test would paint neighbouring items that differ in one style field at a time and check that each gets its own font, and would compare wrapped and single-line text in the same rectangle.

@@ -42,6 +42,24 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
+// Equal styles give the same device font at a given resolution.
+bool sameStyle(const FontStyle& a, const FontStyle& b)
+{
+    return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold &&
+           a.italic == b.italic;
+}
+
+// Draws the item's text inside its device rectangle with the current font and pen.
+void paintText(QPainter& painter, const QRectF& rect, const ReportItem& item, double pixelsPerMm)
+{
+    // The padding is horizontal only, 1 mm on each side.
+    const double padding = TextPaddingMm * pixelsPerMm;
+    const QRectF textRect = rect.adjusted(padding, 0, -padding, 0);
+    const int flags = int(item.alignment) | (item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    // drawText clips to the rectangle by itself when the text does not fit.
+    painter.drawText(textRect, flags, item.text);
+}
+
 // `failure`: what the user is told when the device refuses the painter.
 void paintPages(const ReportPages& pages, QPagedPaintDevice& device, int fromPage, int toPage,
                 const QString& failure)
@@ -84,19 +102,11 @@
         // Frames are drawn before this check, so an empty framed item still shows its frame.
         if (item.text.isEmpty())
             continue;
-        const FontStyle& style = item.font;
-        if (!currentStyle || currentStyle->family != style.family ||
-            currentStyle->pointSize != style.pointSize || currentStyle->bold != style.bold ||
-            currentStyle->italic != style.italic) {
-            painter.setFont(deviceFont(style, pixelsPerMm));
-            currentStyle = &style;
+        if (!currentStyle || !sameStyle(*currentStyle, item.font)) {
+            painter.setFont(deviceFont(item.font, pixelsPerMm));
+            currentStyle = &item.font;
         }
-        // The padding is horizontal only, 1 mm on each side.
-        const double padding = TextPaddingMm * pixelsPerMm;
-        const QRectF textRect = rect.adjusted(padding, 0, -padding, 0);
-        const int flags = int(item.alignment) | (item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        // drawText clips to the rectangle by itself when the text does not fit.
-        painter.drawText(textRect, flags, item.text);
+        paintText(painter, rect, item, pixelsPerMm);
     }
     painter.restore();
 }
